A page that calls "append", "prepend" or "insert" gets null back, even when `items` describes new objects. To change one of those items later, the page has to list the whole menu and work out which entries are the ones it just added, which is awkward when it gave them no ids of its own. Let these three commands take an optional boolean argument `returnItems`. When it is true, a successful call should answer with the references of the items it was given, in order and in the same form that "items" uses. Calls without it must keep answering null.

All three inserting commands share `insert_command`. Its work makes the entries with `factory.entries(items)`, moves them into `menu.insert` and passes the status through `null_or_error`. At that moment the command holds precisely the objects the page would like to know about, then gives them away and reports only success. A `NewItem` without an id receives one from a process-wide counter, so the page cannot even predict the item id, let alone the resource id that later commands need as `rid`.

The page can recover the ids today by calling "items" and counting positions. That costs a second call, and it gives every other entry of the menu a resource id as a side effect if it had none. It also goes wrong if the menu changes between the two calls. Since the information already exists inside the inserting call, that call is the right place to hand it out.

I make this an option instead of changing the answer for everyone, for two reasons. Existing pages receive null and may rely on it. Besides, a reference is not free: `id_of` adds an object to the web view's table when it is not yet there, and the table then keeps that object alive until the page closes the id or the table itself goes away. A page that builds a large static menu and never touches it again should not collect table entries it did not ask for. With `returnItems` absent, null or false, no such ids are handed out.

The answer should have the form that "items" gives: an array with one [resource id, item id, kind] triple per entry. The loop that builds this array sits inside the "items" handler, so I move it into a small helper, `item_references`, which both callers use. That keeps the two answers from drifting apart, and "items" itself still answers [] for an empty menu and lists entries in menu order.

Take an "append" whose `items` holds one new MenuItem with the id "open", on a web view whose next free resource id is 7. Under the present lines the answer is null. With `returnItems` true it becomes [[7,"open","MenuItem"]]. If the list starts with a reference to an existing Check item, resource id 5 and item id "wrap", the answer is [[5,"wrap","Check"],[7,"open","MenuItem"]], because `id_of` returns the id an object already has. An item listed twice appears twice with the same id, and an empty `items` list gives [].

Order matters on failure. The references are built only after `menu.insert` has succeeded, so a rejected insertion, for example a submenu put inside itself, returns its error and leaves no new ids in the table. This means the entries must survive the insertion, so `insert` now gets a copy of the vector of shared pointers instead of the moved one. That copy costs a few reference counts per item, which I accept for every call because it leaves a single insertion path for both settings.

I read the new argument with `optional_argument<bool>` after `items` and the position. A call that has several bad arguments therefore still hears about the same one as before, and a `returnItems` that is not a boolean fails as an argument error before any menu object is made. The answer covers the direct elements of `items` only. Children of a new submenu are not listed, which matches "items"; a page that wants them can call "items" on the submenu, whose id it now has.

Tests should pin down the null answer without the option and with false, and the triples in order for a mix of existing and new items under each of the three commands. They should also check that a returned resource id works as `rid` in a following "set_text", that a failed insertion returns its error, and that a string for `returnItems` yields an error naming that key while the menu stays as it was. The existing checks of "items" should cover the shared helper.

@@ -45,6 +45,16 @@
   // [resource id, kind], so the item id in the middle has to be dropped.
   return ordered_json::array({table.id_of(as_resource(entry)), entry->item_id(),
                               std::string(menu_kind_name(entry->kind()))});
+}
+
+// The item_reference of each of `entries`, in their order; [] when there are none.
+ordered_json item_references(app::ResourceTable& table,
+                             const std::vector<std::shared_ptr<MenuEntry>>& entries) {
+  ordered_json references = ordered_json::array();
+  for (const auto& entry : entries) {
+    references.push_back(item_reference(table, entry));
+  }
+  return references;
 }
 
 // What a command does to its object, once every argument is read.
@@ -135,7 +145,8 @@
   });
 }
 
-// "append", "prepend" and "insert": the `items` put at a place that `where` picks.
+// "append", "prepend" and "insert": the `items` put at a place that `where` picks. The answer is
+// null, or the references of those items, in their order, when the page sets `returnItems`.
 bridge::CommandHandler insert_command(
     app::Application& application,
     std::function<Result<std::size_t>(const bridge::Invocation&)> where) {
@@ -148,16 +159,25 @@
         if (!items) return std::unexpected(items.error());
         auto position = where(invocation);
         if (!position) return std::unexpected(position.error());
+        // Off unless asked for, because a reference puts its item into the page's resource table,
+        // which keeps the item alive until the page closes it.
+        auto return_items = bridge::optional_argument<bool>(invocation, "returnItems");
+        if (!return_items) return std::unexpected(return_items.error());
         // The closure owns the parsed items, as the invocation is not passed on to the work. No
         // menu object is made until it runs, which is after the menu was found.
-        return [items = std::move(*items), position = *position](
-                   MenuContainer& menu, app::ResourceTable&,
+        return [items = std::move(*items), position = *position,
+                return_items = return_items->value_or(false)](
+                   MenuContainer& menu, app::ResourceTable& table,
                    MenuFactory& factory) -> Result<ordered_json> {
           // All entries are made before the menu changes: if the third of five fails, insert() is
           // not reached and the menu keeps what it had.
           auto entries = factory.entries(items);
           if (!entries) return std::unexpected(entries.error());
-          return null_or_error(menu.insert(position, std::move(*entries)));
+          // The menu gets a copy of the list, as the references are made from it afterwards: a
+          // failed insertion must not leave new ids in the table.
+          const Status inserted = menu.insert(position, *entries);
+          if (!inserted || !return_items) return null_or_error(inserted);
+          return item_references(table, *entries);
         };
       });
 }
@@ -246,11 +266,7 @@
                    // An empty menu answers []. Listing can also change the table: an item without
                    // an id gets one through item_reference, which the page then holds like any
                    // other.
-                   ordered_json references = ordered_json::array();
-                   for (const auto& entry : menu.items()) {
-                     references.push_back(item_reference(table, entry));
-                   }
-                   return references;
+                   return item_references(table, menu.items());
                  };
                }));
   registry.add(
